The sphere and box checks in the frustum tests start from a full mask or one written by hand. Nothing passes the mask that a parent leaves on to its children, although the plane-mask protocol exists for exactly that. Spheres and boxes also never meet a frustum with disabled planes or more than 32 planes, and moved frustums are checked with points only.

Please cover nested boxes and spheres, planes that take no part, spheres against moved frustums, and the missing touching, far-plane and edge cases. A mistake in mask handling culls visible objects or draws hidden ones.

The plane-mask protocol matters because of hierarchies. A parent volume is tested, planes that it clears are dropped from the mask, and its children test what is left. The present sphere and box tables check the first half of this, since each row compares the returned mask with an expected value. The second half is thin. The only inherited masks are written by hand, such as `none` with the value 0, so no test takes a mask that one check returned and gives it to a child.

The property worth pinning is simple to state. If a child lies wholly within its parent, checking it with the parent's mask must give the same result and the same remaining mask as checking it with `kAllPlanes`. A plane that the parent clears is cleared by the child too, so skipping it loses nothing. If the parent is outside, each child must be outside when it is tested afresh.

I want to check that property over a tree and not with more hand-picked rows. A few rows with expected masks would show that certain numbers come out, but not that inheritance is safe in general. A recursive `Walk` compares the inherited and the fresh answer at each node it visits, so it needs no table of expected masks. It is a template over the volume type, with small `Check` and `Children` overloads for `Box` and `Ball`, so both shapes go through the same comparison.

The children must really lie inside the parent, also after rounding. For boxes, `Children` replaces one bound per axis by the midpoint, so no child corner leaves the parent's range. Octants of a ball's bounding box would not do for balls, because they reach outside the ball. I use six balls with 0.45 times the radius, shifted by half the radius along an axis. Since 0.5 + 0.45 is 0.95, a gap of 5 percent of the radius remains, far more than float error.

Outside needs separate handling. The mask then holds only the flag `kOutsideOne`, and a child that received it would have no plane left to test and would count as inside. `Walk` therefore stops at `ISECT_OUTSIDE` and only tests the direct children afresh. I also pin the trap itself next to the `none` case: a sphere at (0, 0, -50) with radius 1, given `kOutsideOne`, returns `ISECT_INSIDE` and leaves the flag unchanged.

A walk can pass without proving anything if the whole tree falls on one side. `WalkCounts` guards against that by counting nodes outside, inside and cut, plus the kept nodes whose parent had already closed a plane. The roots are centred on the viewing axis 30 units from the eye, with a half size or radius of 64. The near plane is 29 units from that centre and the side planes about 21, so the root is cut. After three levels the boxes have an edge of 16 and the balls a radius of about 5.8, small enough for some to fall wholly inside and some wholly outside, in whatever direction the view is turned.

I run the walk in camera space and with a turned and moved frustum, each with all planes and with the sides only. The near and far planes are disabled after `Transform`, because `Transform` moves only the enabled planes. Both transforms are rigid, so the radius of 64 means the same in each case.

Planes that take no part deserve a test of their own. With plane 5 disabled, a sphere at (0, 0, 120) with radius 5 should be inside, while the same sphere is probably rejected with the far plane active. A sphere of radius 200 around the eye should keep 0x1F, which is the five remaining planes. With an enable mask of 0, even a sphere behind the eye counts as inside and `kAllPlanes` comes back untouched.

A frustum can also store more planes than the mask has bits. I build one from 32 planes at x = 100 and a 33rd at x = 0, for which `AddPlane` returns -1. The point (50, 0, 0) is beyond the 33rd plane by 50, yet `CheckVector`, the sphere and the box must all accept it. I fill all planes through `AddPlane`, because the constructor with a count leaves their values to the caller.

The sphere table has a row cut by the right plane, and I add the matching left, bottom and far rows. The far row has its centre at z = 98 and radius 5, so the distance to the plane at z = 100 is 2 and the mask is 0x20. I also want the touching case: a centre at z = 3 with radius 2 is exactly 2 from the near plane at z = 1. It must give `ISECT_INTERSECT` with mask 0x1, which fixes that an equal distance does not clear the plane.

The box table needs a case for the known imprecision of judging planes one at a time. A box from (100.5, -1, 95) to (140, 1, 130) shares no point with the view, because the view reaches only to about x = 100.01 at its far end. Still, some of its corners are within the right plane and some within the far plane, so neither rejects it alone, and the result is `ISECT_INTERSECT` with 0x24. In contrast, a box whose face lies on the near plane is wholly inside, because `IsInside` accepts equality. The new rows go before the row for the box left, above and beyond, which probably has to stay last because a comment refers to the last row.

For moved frustums, each camera gets a `scale` telling by how much it multiplies lengths. Position, rotation and mirror use 1, and the uniform scale uses 2.5. The scale vector and the shear keep the default 0, since a sphere does not stay a sphere under them. For the others, a sphere with its centre mapped by `TransformPoint` and its radius multiplied by `scale` must give the same result and mask as in camera space. This depends on the unit normals that the loop already checks.

Rounding needs care there as well. A sphere that nearly touches a plane could switch between cut and clear after the transform, so I skip spheres whose distance to a plane is within 0.05 of the radius on either side. Three radii, 0.5, 4 and 30, give all three results on the grid, and a small counter array checks that each occurs.

No existing expectation changes, and no other file has to. The new code uses only the frustum and transform calls that the headers declare, plus `std::vector` and `std::fabs`. If one of the walks failed, the trace would name the view, and the mismatch between `mask` and `fresh` would show which plane was closed wrongly.

@@ -1,6 +1,7 @@
 // DFrustum: building view frustums, the enable mask, moving frustums into
 // world space, and testing points, spheres and boxes against them with the
-// plane-mask protocol that the shapes follow.
+// plane-mask protocol that the shapes follow, also down a hierarchy in which
+// every child starts with the mask that its parent left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,76 @@
     }
     mask = result == ISECT_INSIDE ? kInsideAll : active;
     return result;
+}
+
+// Volumes that split into children lying wholly within them, like the nodes of a scene.
+struct Box {
+    Vector3 lo, hi;
+};
+struct Ball {
+    Vector3 center;
+    float radius;
+};
+
+intersect_t Check(const DFrustum& f, const Box& b, uint32_t& mask) { return CheckBox(f, b.lo, b.hi, mask); }
+intersect_t Check(const DFrustum& f, const Ball& b, uint32_t& mask) { return CheckSphere(f, b.center, b.radius, mask); }
+
+// The eight octants: bit 0, 1 or 2 of k chooses the upper half in x, y or z.
+std::vector<Box> Children(const Box& b)
+{
+    const Vector3 mid = (b.lo + b.hi) * 0.5f;
+    std::vector<Box> children;
+    for (int k = 0; k < 8; ++k) {
+        Box c = b;
+        for (int axis = 0; axis < 3; ++axis)
+            (k & (1 << axis) ? c.lo : c.hi)[axis] = mid[axis];
+        children.push_back(c);
+    }
+    return children;
+}
+
+// Six smaller balls along the axes. They reach 0.5 + 0.45 = 0.95 of the radius, so rounding cannot
+// push them out of the parent.
+std::vector<Ball> Children(const Ball& b)
+{
+    std::vector<Ball> children;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-0.5f, 0.5f}) {
+            Ball c{b.center, 0.45f * b.radius};
+            c.center[axis] += side * b.radius;
+            children.push_back(c);
+        }
+    return children;
+}
+
+struct WalkCounts {
+    int outside = 0, inside = 0, cut = 0;
+    int narrowed = 0; // nodes not outside whose parent had closed at least one plane
+};
+
+// Checks v with the mask its parent left, then goes on to its children. Skipping the planes that
+// the parent closed must change neither the result nor the remaining mask.
+template <class Volume>
+void Walk(const DFrustum& f, const Volume& v, uint32_t inherited, int depth, WalkCounts& counts)
+{
+    uint32_t mask = inherited, fresh = kAllPlanes;
+    const intersect_t result = Check(f, v, mask);
+    EXPECT_EQ(result, Check(f, v, fresh));
+    EXPECT_EQ(mask, fresh);
+    if (result == ISECT_OUTSIDE) {
+        ++counts.outside;
+        // The walk has to stop here, and it may: no child can be anything but outside.
+        for (const Volume& child : Children(v)) {
+            uint32_t own = kAllPlanes;
+            EXPECT_EQ(Check(f, child, own), ISECT_OUTSIDE);
+        }
+        return;
+    }
+    ++(result == ISECT_INSIDE ? counts.inside : counts.cut);
+    counts.narrowed += (inherited & f.GetEnableMask()) != f.GetEnableMask();
+    if (depth > 0)
+        for (const Volume& child : Children(v))
+            Walk(f, child, mask, depth - 1, counts);
 }
 
 TEST(Frustum, ConstructionAndMask)
@@ -246,6 +317,10 @@
         {"behind the eye", {0, 0, -5}, 1, ISECT_OUTSIDE, kOutsideOne},
         {"beyond the far plane", {0, 0, 120}, 5, ISECT_OUTSIDE, kOutsideOne},
         {"cut by the near plane", {0, 0, 1.2f}, 0.5f, ISECT_INTERSECT, 0x1},
+        {"touching the near plane", {0, 0, 3}, 2, ISECT_INTERSECT, 0x1}, // distance equals radius
+        {"cut by the far plane", {0, 0, 98}, 5, ISECT_INTERSECT, 0x20},
+        {"cut by the left plane", {-10, 0, 10}, 1, ISECT_INTERSECT, 0x2},
+        {"cut by the bottom plane", {0, -10, 10}, 1, ISECT_INTERSECT, 0x8},
         {"cut by the right plane", {10, 0, 10}, 1, ISECT_INTERSECT, 0x4},
         {"cut by the top and right planes", {10, 10, 10}, 1, ISECT_INTERSECT, 0x14},
         {"right of the view", {20, 0, 10}, 1, ISECT_OUTSIDE, kOutsideOne},
@@ -271,6 +346,10 @@
         {"behind", {-1, -1, -3}, {1, 1, -2}, ISECT_OUTSIDE, kOutsideOne},
         {"through the left plane", {-12, -1, 9}, {-8, 1, 11}, ISECT_INTERSECT, 0x2},
         {"spanning the view", {-80, -80, 50}, {80, 80, 60}, ISECT_INTERSECT, sides},
+        {"standing on the near plane", {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 3}, ISECT_INSIDE, kInsideAll},
+        {"through the far plane", {-1, -1, 95}, {1, 1, 105}, ISECT_INTERSECT, 0x20},
+        // Outside, as the view ends at z = 100 and x = 100.01, but beyond neither plane alone.
+        {"past the right far edge", {100.5f, -1, 95}, {140, 1, 130}, ISECT_INTERSECT, 0x24},
         {"left, above and beyond", {-30, 40, 101}, {-20, 50, 110}, ISECT_OUTSIDE, kOutsideOne},
     };
     for (const auto& c : boxes) {
@@ -290,6 +369,44 @@
     uint32_t none = 0;
     EXPECT_EQ(CheckSphere(f, Vector3(0, 0, -50), 1, none), ISECT_INSIDE);
     EXPECT_EQ(none, 0u);
+    // The same holds for the outside flag, which is why it must not be handed to a child.
+    uint32_t flag = kOutsideOne;
+    EXPECT_EQ(CheckSphere(f, Vector3(0, 0, -50), 1, flag), ISECT_INSIDE);
+    EXPECT_EQ(flag, kOutsideOne);
+}
+
+// A disabled plane is not tested even when the mask asks for it, and neither is a plane stored
+// beyond the 32 bits of the mask.
+TEST(Frustum, PlanesThatTakeNoPart)
+{
+    DFrustum f = ViewFrustum();
+    f.EnablePlane(5, false);
+    uint32_t mask = kAllPlanes;
+    EXPECT_EQ(CheckSphere(f, Vector3(0, 0, 120), 5, mask), ISECT_INSIDE);
+    EXPECT_EQ(mask, kInsideAll);
+    mask = kAllPlanes;
+    EXPECT_EQ(CheckBox(f, Vector3(-1, -1, 95), Vector3(1, 1, 105), mask), ISECT_INSIDE);
+    EXPECT_EQ(mask, kInsideAll);
+    mask = kAllPlanes;
+    EXPECT_EQ(CheckSphere(f, Vector3(0, 0, 0), 200, mask), ISECT_INTERSECT);
+    EXPECT_EQ(mask, 0x1Fu);
+    f.SetEnableMask(0);
+    mask = kAllPlanes;
+    EXPECT_EQ(CheckSphere(f, Vector3(0, 0, -50), 1, mask), ISECT_INSIDE);
+    EXPECT_EQ(mask, kAllPlanes);
+
+    // 32 planes at x = 100 and a 33rd at x = 0, which alone would reject everything near x = 50.
+    DFrustum many(0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(many.AddPlane(Plane3({1, 0, 0}, 100)), i);
+    EXPECT_EQ(many.AddPlane(Plane3({1, 0, 0}, 0)), -1);
+    const Vector3 p(50, 0, 0);
+    EXPECT_LT(many[32].Distance(p), 0.0f);
+    EXPECT_TRUE(many.CheckVector(p));
+    mask = kAllPlanes;
+    EXPECT_EQ(CheckSphere(many, p, 1, mask), ISECT_INSIDE);
+    mask = kAllPlanes;
+    EXPECT_EQ(CheckBox(many, Vector3(40, -1, -1), Vector3(60, 1, 1), mask), ISECT_INSIDE);
 }
 
 TEST(Frustum, PositionOnlyTransformMovesDistances)
@@ -325,13 +442,14 @@
     const struct {
         const char* name;
         std::function<void(DTransform&)> make;
+        float scale = 0; // factor for all lengths; 0 where a sphere does not stay a sphere
     } cameras[] = {
-        {"position", [](DTransform& t) { t.MoveTo({10, -3, 4}); }},
-        {"rotation and position", [](DTransform& t) { t.SetEuler(2.1f, -0.4f, 0.3f), t.MoveTo({-5, 1, 8}); }},
-        {"uniform scale", [](DTransform& t) { t.SetEuler(-0.5f, 0.2f, 0), t.SetScale(2.5f), t.MoveTo({0, 2, 0}); }},
+        {"position", [](DTransform& t) { t.MoveTo({10, -3, 4}); }, 1},
+        {"rotation and position", [](DTransform& t) { t.SetEuler(2.1f, -0.4f, 0.3f), t.MoveTo({-5, 1, 8}); }, 1},
+        {"uniform scale", [](DTransform& t) { t.SetEuler(-0.5f, 0.2f, 0), t.SetScale(2.5f), t.MoveTo({0, 2, 0}); }, 2.5f},
         {"scale vector", [](DTransform& t) { t.SetQuat(Quaternion::RotationY(0.8f)), t.SetScaleNU({1, 3, 0.5f}); }},
         {"shear, total matrix", [](DTransform& t) { t.SetMatrix(Matrix33(1, 0.4f, 0, 0, 1, 0.3f, 0.2f, 0, 2)); }},
-        {"mirror", [](DTransform& t) { t.SetMatrix(Matrix33::Diagonal(-1, 1, 1)), t.MoveTo({1, 1, 1}); }},
+        {"mirror", [](DTransform& t) { t.SetMatrix(Matrix33::Diagonal(-1, 1, 1)), t.MoveTo({1, 1, 1}); }, 1},
     };
     const DFrustum cameraSpace = ViewFrustum();
     for (const auto& c : cameras) {
@@ -374,6 +492,29 @@
         // while the normals are of unit length.
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(world[i].normal.Length(), 1.0f, 1e-6f);
+        if (c.scale == 0)
+            continue;
+        // A moved sphere gets the result and the mask that it had in camera space.
+        int seen[4] = {}; // indexed by the result
+        for (float x = -30; x <= 30; x += 10)
+            for (float z = -5; z <= 110; z += 5)
+                for (float radius : {0.5f, 4.0f, 30.0f}) {
+                    const Vector3 p(x, 0.5f * x, z);
+                    // Skip spheres that almost touch a plane, from either side.
+                    bool clear = true;
+                    for (int i = 0; i < 6; ++i)
+                        clear = clear && std::fabs(std::fabs(cameraSpace[i].Distance(p)) - radius) > 0.05f;
+                    if (!clear)
+                        continue;
+                    uint32_t mask = kAllPlanes, worldMask = kAllPlanes;
+                    const intersect_t result = CheckSphere(cameraSpace, p, radius, mask);
+                    EXPECT_EQ(CheckSphere(world, t.TransformPoint(p), radius * c.scale, worldMask), result);
+                    EXPECT_EQ(worldMask, mask) << x << " " << z << " " << radius;
+                    ++seen[result];
+                }
+        EXPECT_GT(seen[ISECT_OUTSIDE], 0);
+        EXPECT_GT(seen[ISECT_INSIDE], 0);
+        EXPECT_GT(seen[ISECT_INTERSECT], 0);
     }
 }
 
@@ -396,4 +537,42 @@
     }
 }
 
+// Trees of boxes and balls, walked with inherited masks in camera space and in world space.
+TEST(Frustum, ChildrenInheritTheParentsMask)
+{
+    const struct {
+        const char* name;
+        Vector3 euler, position;
+        bool capped; // near and far planes enabled
+    } views[] = {
+        {"camera space", {0, 0, 0}, {0, 0, 0}, true},
+        {"camera space, sides only", {0, 0, 0}, {0, 0, 0}, false},
+        {"turned and moved", {0.7f, -0.3f, 0.2f}, {12, -5, 20}, true},
+        {"turned and moved, sides only", {0.7f, -0.3f, 0.2f}, {12, -5, 20}, false},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.name);
+        DTransform t;
+        t.SetEuler(c.euler.x, c.euler.y, c.euler.z);
+        t.MoveTo(c.position);
+        DFrustum f = ViewFrustum();
+        f.Transform(t);
+        if (!c.capped)
+            f.EnablePlane(0, false).EnablePlane(5, false);
+        // On the viewing axis, 29 from the near plane and about 21 from each side plane, so that
+        // roots of half size 64 are cut and their descendants fall on both sides.
+        const Vector3 center = t.TransformPoint(Vector3(0, 0, 30));
+        const Vector3 half(64, 64, 64);
+        WalkCounts boxes, balls;
+        Walk(f, Box{center - half, center + half}, kAllPlanes, 3, boxes);
+        Walk(f, Ball{center, 64}, kAllPlanes, 3, balls);
+        for (const WalkCounts& n : {boxes, balls}) {
+            EXPECT_GT(n.outside, 0);
+            EXPECT_GT(n.inside, 0);
+            EXPECT_GT(n.cut, 0);
+            EXPECT_GT(n.narrowed, 0);
+        }
+    }
+}
+
 } // namespace
